The progress messages of the live negotiation do not show when something is being tried again. Each further try at the streaming status or at the hub connection repeats the text of the first one. A hub error that is no refusal, arriving while we wait for the first stored keyframe, changes nothing on the page. Someone watching cannot tell a slow server from a failing one. Progress should say which try is running, and out of how many, from the second try on, and should say once that connecting to live failed and is being repeated. First-try texts, try limits and outcomes stay as they are.

The live road has two loops that repeat a step, and both announce every pass with a constant text. The streaming status loop sends "Load streaming status" at the top of each pass, and the hub loop sends "Connecting to SignalR..." with a progress of 0.1. The counters `tries` and `attempts` are in scope at those calls, but they serve only the loop conditions and, for `attempts`, a log warning. The page therefore receives the same message again and has nothing to tell a second try from the first.

The wait after the subscription is quieter still. Its predicate is true only when `ended_` is set or when `attemptError_` holds a refusal. Any other error is stored by the `OnError` listener and the routine sleeps on, which is right for the outcome, because the feed service reconnects five seconds after a hub error. The progress text, however, stays at whatever was sent before the wait, even though the connection has failed and is being set up again.

For the loops I want the try number and the limit behind the existing text, and only from the second try on. A first try that succeeds is the normal case, and "try 1 of 10" would suggest trouble where there is none. It also keeps the first message identical for anything that compares it. Both loops need the same wording, so one small file-local function builds the text from the step, the zero-based counter and the limit. Putting this into `SendProgressMessage` would change a member declared in the header and burden the other steps that use it with a counter they do not have.

Take the status loop with its limit of 3 and a server that fails every time. Today the loop sends "Load streaming status" three times. With the new text it sends "Load streaming status", then "Load streaming status (try 2 of 3)", then "Load streaming status (try 3 of 3)". In the hub loop, whose limit is 10, a second pass has `attempts` equal to 1 and sends "Connecting to SignalR... (try 2 of 10)" instead of the bare text, still with 0.1 as the progress.

The subscription has no count of tries to show, because its reconnects belong to the feed service and are limited by time. One failed connection could probably raise more than one error as well, so a number derived from errors would mislead. I therefore split the wait in two. The first part wakes on `ended_` or on any error. If the negotiation is still running and the error is no refusal, the routine sends "connection to live failed, trying again..." and then waits on the condition that is used today.

An alternative is a loop that clears `attemptError_` after each error and reports every one. I prefer the two waits, since they leave the stored error alone, exactly as now, and the page is not sent the same sentence every few seconds. If a refusal replaces an ordinary error before the second wait begins, that wait finds its condition already satisfied and does not suspend. If the very first error is a refusal, the second wait is skipped and no message about trying again appears, which matters because nothing will be tried again. If the negotiation ends during the first wait, the message is not sent either. In each case the code reaches the listener removal with either `ended_` set or a refusal stored, so the comment that follows remains true.

The visible difference for a listener to progress is the suffix on later tries and the one additional message during the subscription. Code that compares these texts exactly would notice it on retries, and that still has to be checked on the page's side. The numbers of tries and the conditions that finish the subscription step do not change.

A test should fail the status request once and then answer it, expecting the bare text followed by the one with "(try 2 of 3)". For the subscription, it should raise two ordinary hub errors and expect a single message about trying again, with the negotiation still running. Another should raise a refusal as the first error and expect no such message.

@@ -8,10 +8,26 @@
 #include "feed/negotiation/StatusFiles.h"
 #include "feed/topics/EnumHelpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace StreamFeeds {
 
 using namespace Negotiation;
 using Status = StreamingStatus::StatusEnum;
+
+namespace {
+
+// The progress text of a step that is tried up to `limit` times; `triesBefore` counts the tries already
+// used up. The first try shows the bare step, later ones add their number: "step (try 2 of 3)".
+std::string TryText(std::string_view step, int triesBefore, int limit) {
+    std::string text(step);
+    if (triesBefore > 0)
+        text += " (try " + std::to_string(triesBefore + 1) + " of " + std::to_string(limit) + ")";
+    return text;
+}
+
+} // namespace
 
 // A step may end the negotiation itself, for example on a refusal, so ended_ is tested before its
 // result is read. A result that is still empty while ended_ is false means that the step used up
@@ -48,7 +64,7 @@
     // A failed request, an unreadable file and an unknown status each use up one try. After the
     // last one streamingStatus stays empty, and LiveRoad reports the failure.
     for (int tries = 0; !streamingStatus && tries < RETRY_LOAD_STREAMING_STATUS; ++tries) {
-        SendProgressMessage("Load streaming status", 0, 0);
+        SendProgressMessage(TryText("Load streaming status", tries, RETRY_LOAD_STREAMING_STATUS), 0, 0);
         co_await engine::NextFrame();
         // Built anew for each try, so that a retry draws a new number and is not answered with a
         // cached copy of the previous reply.
@@ -94,7 +110,8 @@
     }
     auto& hub = *OmbrixService->SignalR;
     for (int attempts = 0; !loadedSessionInfo && attempts < RETRY_LOAD_SESSION_INFO_SIGNALR; ++attempts) {
-        SendProgressMessage("Connecting to SignalR...", 0.1f, 0);
+        SendProgressMessage(TryText("Connecting to SignalR...", attempts, RETRY_LOAD_SESSION_INFO_SIGNALR),
+                            0.1f, 0);
         if (SessionModel) SessionModel->SetSessionInfo(nullptr);
         attemptError_.reset();
         // Attached before Connect, so that a quick answer or error is not missed.
@@ -167,11 +184,18 @@
     attemptError_.reset();
     hub.OnError.AddListener(this, &NegotiateConnectionCommand::HandleAttemptError);
     listeningToHub_ = true;
+    const auto refused = [this] {
+        return attemptError_ && engine::net::signalr::IsAccessRefused(*attemptError_);
+    };
     // Success does not pass through here: HandleStoredKeyframe calls End, which sets ended_ and
-    // stops this routine. Errors other than a refusal leave the wait running.
-    co_await engine::WaitUntil([this] {
-        return ended_ || (attemptError_ && engine::net::signalr::IsAccessRefused(*attemptError_));
-    });
+    // stops this routine.
+    co_await engine::WaitUntil([this] { return ended_ || attemptError_; });
+    if (!ended_ && !refused()) {
+        // An error other than a refusal does not end the step, since the feed service reconnects. It is
+        // told once, without a number: the reconnects are bounded by time, not by a count of tries.
+        SendProgressMessage("connection to live failed, trying again...", 0, 0);
+        co_await engine::WaitUntil([this, refused] { return ended_ || refused(); });
+    }
     hub.OnError.RemoveListener(this, &NegotiateConnectionCommand::HandleAttemptError);
     listeningToHub_ = false;
     // With ended_ still false, only a refusal can have finished the wait.
